The layout of the main screen is spread over three functions, and a panel's name is typed again in each one that mentions it. `BeiBao`, `GongNeng` and `ShangDian` appear both as tabs and as owners of sub-panels, while `SheZhi` and `GeRenXinXi` appear both among the panels a tab switch closes and as such owners. A rename in one place leaves the others stale without any error, so windows can stay open after their panel is gone. Please let each top-level panel be described in one place. The tab numbers, lists, their order and the sub-panels must stay as they are.

The three layout functions each hold a part of the same description. `TabPanels()` lists the tabs by position, `DefaultGoList()` copies the named tabs and appends `SheZhi`, `GeRenXinXi` and `LiXianShouYi`, and `DefaultSubPanels()` returns a map whose keys are five of those same panels. The go list already borrows the tab names instead of repeating them. The sub-panel map does not: its keys are separate string literals.

The cause of the problem is therefore duplication between plain strings that nothing compares. Suppose someone renames `BeiBao` to `Bag` in `kTabs`. The go list follows, because it is built from `TabPanels()`, but the map still has the key `BeiBao` with `ZhuangBeiXiangQing`, `CaiLiaoXiangQing` and `DaZao`. The code compiles, and no panel called `Bag` owns any windows. `CloseZiJieMian` takes this map in its default constructor, so the three windows would probably stay open when the bag is hidden.

I want one record per top-level panel that carries the three facts the functions need: its name, whether it is a tab, and the windows that close with it. `TopPanel` holds these, and `TopPanels()` returns the table. The three public functions then become simple selections from that table. With the same rename, the single entry changes, and the tab list, the go list and the map key all become `Bag` together.

A smaller fix would be a named constant for each panel, used in all three functions. That prevents spelling differences, but adding a panel would still mean visiting up to two functions, and forgetting one would still be silent. Another option is a runtime comparison of the finished lists, which reports a disagreement only after it has been written. With a single table the three results cannot disagree about a name in the first place, so I prefer it.

The order of the table matters, because two of the results are ordered. Tab x is read from position x - 1, so the nameless fight entry has to come first, followed by `BeiBao`, `ShuXing`, `GongNeng` and `ShangDian`. The go list has those four named tabs and then `SheZhi`, `GeRenXinXi` and `LiXianShouYi`, so I keep the non-tab panels after the tabs in exactly that sequence. The map sorts its keys itself, so the table order cannot affect how it is iterated. Inside each entry the sub-panels keep the order they have today.

For the present layout the results are the same as before. `TabPanels()` selects the entries with `isTab` set and gives five strings, the first of them empty. `DefaultGoList()` skips that empty name and gives seven: four tab panels and three others. `DefaultSubPanels()` gives five keys; for example, `SheZhi` still maps to `GuanYu` and `CunDangMa`, and `GeRenXinXi` still maps to `NickName`.

There are two edge cases in the selection. `ShuXing` and `LiXianShouYi` have no windows of their own, and the present map has no key for them. A plain copy of the table would introduce these two keys with empty vectors, which is a visible difference for anyone who iterates or counts the map, so I emit an entry only when `subPanels` is not empty. The fight entry has no sub-panels either, so the same condition also keeps an empty key out of the map.

`TabPanels()` returns a reference, and `UIQieHuan` is constructed from it, so it has to keep returning a long-lived vector. I keep the function-local static `kTabs` and fill it once from a lambda. The table is a function-local static as well, so it is built on first use. A namespace-scope vector could still be unconstructed if some other static object asked for the layout early. The type and the table go into an unnamed namespace, so the header's declarations stay as they are.

The comments need care too. The remark that reordering entries renumbers the tabs moves to the table, where that is now done, and it refers to the place among the tabs, since non-tab entries do not count towards the number. The comment at the top should mention the table. It must also keep its warning that names are plain strings: a spelling that differs from the name used elsewhere in the program is still not detected. I also include `<string>` and `<vector>` directly, because the new record uses both types.

A test should pin the three results literally instead of recomputing them from each other. It should expect the five tab strings in order, the seven go-list names in order, and the full map with its five keys and their vectors. It should also check that `ShuXing` and `LiXianShouYi` are absent as keys, since that is the easiest detail to lose. Beyond the literals, one useful rule is that every key of the map occurs in the go list, which follows from both being read from the same entries.

@@ -1,13 +1,16 @@
 /*
  * Supplies the default panel layout and click-button list, and adds the shell's controllers to a
  * scene. The layout functions feed the default constructors of the tab switcher, the sub-panel
- * closer and the sound manager. Their names are plain strings that must match the panel and action
- * names used elsewhere, because a mismatch is not checked here.
+ * closer and the sound manager. The panel layout is read from one table, TopPanels(). Its names and
+ * the button names are plain strings that must match the panel and action names used elsewhere,
+ * because a mismatch is not checked here.
  */
 #include "feedback/panels/ShellControllers.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Scene.h"
@@ -20,38 +23,69 @@
 
 namespace kelvora {
 
-// The position is the tab number less one, so reordering the entries renumbers the tabs. The empty
-// first entry holds the place of tab 1.
+namespace {
+
+// One top-level panel of the main screen, with all that the layout functions say about it.
+struct TopPanel {
+    std::string name;  // empty: the tab shows the fight screen itself
+    bool isTab = false;
+    std::vector<std::string> subPanels;  // the panel's own windows, which close with it
+};
+
+// Describes each top-level panel once; the three layout functions below only select from it. A
+// tab's number is its place among the tabs, so reordering those renumbers them. The nameless first
+// entry holds the place of tab 1.
+const std::vector<TopPanel>& TopPanels() {
+    static const std::vector<TopPanel> kPanels = {
+        {"", true, {}},
+        {"BeiBao", true, {"ZhuangBeiXiangQing", "CaiLiaoXiangQing", "DaZao"}},
+        {"ShuXing", true, {}},
+        {"GongNeng", true,
+         {"zhuanShengJieMian", "LunHui", "Contribute", "shenQiJieMian", "zhengZhanJieMian",
+          "MeiRiFuBen", "TuJian", "ChengJiu"}},
+        {"ShangDian", true, {"Sign", "RewardedAdsButton", "LiBao"}},
+        {"SheZhi", false, {"GuanYu", "CunDangMa"}},
+        {"GeRenXinXi", false, {"NickName"}},
+        {"LiXianShouYi", false, {}},
+    };
+    return kPanels;
+}
+
+}  // namespace
+
 const std::vector<std::string>& TabPanels() {
-    static const std::vector<std::string> kTabs = {"", "BeiBao", "ShuXing", "GongNeng",
-                                                   "ShangDian"};
+    static const std::vector<std::string> kTabs = [] {
+        std::vector<std::string> tabs;
+        for (const TopPanel& panel : TopPanels()) {
+            if (panel.isTab) {
+                tabs.push_back(panel.name);
+            }
+        }
+        return tabs;
+    }();
     return kTabs;
 }
 
 std::vector<std::string> DefaultGoList() {
     std::vector<std::string> goList;
-    for (const auto& panel : TabPanels()) {
-        // The fight tab has no panel to hide, so its empty name is left out; the result is four
-        // tab panels plus the three added below.
-        if (!panel.empty()) {
-            goList.push_back(panel);
+    for (const TopPanel& panel : TopPanels()) {
+        // The fight tab has no panel to hide, so its empty name is left out.
+        if (!panel.name.empty()) {
+            goList.push_back(panel.name);
         }
     }
-    goList.insert(goList.end(), {"SheZhi", "GeRenXinXi", "LiXianShouYi"});
     return goList;
 }
 
 std::map<std::string, std::vector<std::string>> DefaultSubPanels() {
-    // A tab's own windows close with it: the bag's detail views and forge,
-    // the function menu's feature panels, the shop's sign-in, video and
-    // gift-code windows.
-    return {{"GeRenXinXi", {"NickName"}},
-            {"SheZhi", {"GuanYu", "CunDangMa"}},
-            {"BeiBao", {"ZhuangBeiXiangQing", "CaiLiaoXiangQing", "DaZao"}},
-            {"GongNeng",
-             {"zhuanShengJieMian", "LunHui", "Contribute", "shenQiJieMian", "zhengZhanJieMian",
-              "MeiRiFuBen", "TuJian", "ChengJiu"}},
-            {"ShangDian", {"Sign", "RewardedAdsButton", "LiBao"}}};
+    std::map<std::string, std::vector<std::string>> subPanels;
+    for (const TopPanel& panel : TopPanels()) {
+        // A panel without windows of its own gets no entry.
+        if (!panel.subPanels.empty()) {
+            subPanels.emplace(panel.name, panel.subPanels);
+        }
+    }
+    return subPanels;
 }
 
 // These are action names, not panel names; SoundManager attaches a click listener to each when it
